The ticker snapshot tests that compare published messages with the records at the log sink repeat themselves. The wanted JSON is written out in full for each of three records, so its member order and quoting exist three times. Sink bodies have a sorting helper, but paths, instruments and payloads are collected or sorted by hand. Checking that no surplus message follows takes a second, separately worded call in both tests. Please state each of these things once, so that a change of record form needs one correction in the wanted texts. Every existing expectation must still be checked, with the same expected values.

These tests compare two views of one snapshot: the messages a subscriber receives and the records the log sink stores. Each comparison is sound, but the code around it is repeated. The wanted record text, the sorting before an order-free comparison and the check for a surplus message each appear more than once, in slightly different wording.

The wanted texts are the worst case. `want` holds three JSON objects with the same members in the same order: `_id`, `instId`, `last`, `instType`, `volCcy24h` and `ts`. Only five values differ, because `instType` is always `SPOT`. The ETH-USDT and SOL-USDT entries also splice a hash between raw string pieces, so a reader has to work through the quoting to find the price. If the record form ever changes, three literals need the same correction.

I want one function that takes the id, the instrument, `last`, the volume and `ts`, and puts the fixed text around them. The numbers have to be passed as text. The form of the number is part of what the test pins down: the empty price must come out as `0`, and the large volume as `1.5e+21`. If the function took a double and formatted it, the test would depend on a second number formatter and could fail, or pass, for the wrong reason.

For the ETH-USDT entry, the present pieces join to an object whose `_id` is the hash of `ETH-USDT1700000000001`, followed by `"instId":"ETH-USDT","last":0,"instType":"SPOT","volCcy24h":0.000001,"ts":1700000000001`. Calling the function with that hash, `ETH-USDT`, `0`, `0.000001` and `1700000000001` gives the same bytes. The BTC-USDT entry keeps its spelled-out id `03c77175c03e81563854c35`. That id must stay a literal, because the comment above it says that it guards against a change in `HashString` itself.

I could have serialised a `boost::json::object` to get the wanted text, since the library is already used here. I decide against it because the serialiser would then choose how numbers are written, and it need not agree with the form the records use. Plain concatenation keeps the expectation independent of any JSON writer and easy to compare with a failing payload.

The second repetition is in the sorting. `Bodies` already collects the `body` member of the records and sorts the result, because posts may reach the sink in another order than the items had. The three-record test then does the same for `path` with its own loop and its own sort, and it makes a named copy of `want` just to sort it. The two-record test sorts `instruments` and `payloads` in place before comparing them.

So `Bodies` becomes a function that takes the member's name, and the sort moves into a small function that takes a vector by value and returns it sorted. Taking it by value matters for `want`, which is const: the copy is made at the call, and the order that the message loop relies on is untouched. The two functions stay separate because `instruments` and `payloads` come from messages rather than from sink records, so they need the sort alone.

Suppose the posts arrive at the sink in the order SOL-USDT, BTC-USDT, ETH-USDT. Today the hand-written loop gathers the three paths in that order, and the sort puts `/vembrel.log.ticker.BTC-USDT` first and `/vembrel.log.ticker.SOL-USDT` last. Asking for the `path` member gives the same sorted list, and it is compared with the same three literals. The messages themselves must still not be sorted in the three-record test, since there the publication order is part of the expectation.

The third repetition is the surplus check. Both tests ask the subscriber for the wanted count, assert the size, and then ask for one more message with a limit of 200 ms. One of them writes this as `EXPECT_TRUE` around an `==`, which would not print the actual size when it fails. `Messages` returns everything received so far, not just what is new, so one function can wait for the count, then wait up to 200 ms for one more, and return the whole list. The existing `ASSERT_EQ` on the size then covers too few and too many alike.

With three messages published and no more, the list has size 3 and the payload loop runs as before. If a fourth message arrives within the extra wait, the list has size 4 and the assertion reports 4 against 3. The difference is in the order of events: a late surplus message now stops the test before the payloads are compared, whereas today it is noticed afterwards by a non-fatal check. I accept that, because a surplus message that has already arrived at the first call stops the test there today as well. If messages are missing, the first wait runs to its full limit as now, and the second adds at most 200 ms.

The first wait cannot be dropped in favour of a single call with a longer limit. Asking for one message more than expected makes a passing test wait for the entire limit, so a single five-second call would cost five seconds every time. Two calls keep the generous limit for messages that should come and the short one for a message that should not.

No new case is needed, since the existing tests exercise the new functions directly. What has to hold is that the same values are still pinned: the three record texts in publication order, the sorted bodies and paths, the instruments `BTC-USDT` and `ETH-USDT`, and equal bytes at the subscriber and the sink. The only supporting change is including `<utility>` for `std::move`. The functions belong in the test fixture where `Bodies` is now, because they serve this comparison and nothing outside these tests needs them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -54,13 +55,36 @@
     }(core_, out));
   }
 
-  // Sorted because the posts may reach the sink in another order than the items had; callers sort
-  // the wanted values too.
-  static std::vector<std::string> Bodies(const std::vector<boost::json::object>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.emplace_back(r.at("body").as_string());
-    std::sort(out.begin(), out.end());
-    return out;
+  // The text of one record, the same at the subscriber and at the sink. `last`, `vol` and `ts` are
+  // numbers in exactly the form the record has to write them.
+  static std::string RecordText(const std::string& id, const std::string& inst_id,
+                                const std::string& last, const std::string& vol,
+                                const std::string& ts) {
+    return R"({"_id":")" + id + R"(","instId":")" + inst_id + R"(","last":)" + last +
+           R"(,"instType":"SPOT","volCcy24h":)" + vol + R"(,"ts":)" + ts + "}";
+  }
+
+  // For comparisons in which the order does not count.
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The text member `name` of each record. Sorted because the posts may reach the sink in another
+  // order than the items had; callers sort the wanted values too.
+  static std::vector<std::string> SortedMember(const std::vector<boost::json::object>& records,
+                                               const char* name) {
+    std::vector<std::string> values;
+    for (const auto& r : records) values.emplace_back(r.at(name).as_string());
+    return Sorted(std::move(values));
+  }
+
+  // Waits for `count` messages, then up to 200 ms for one more, and returns all received so far, so
+  // the size tells of missing and of surplus messages alike.
+  static std::vector<PatternSubscriber::Message> AllMessages(PatternSubscriber& sub,
+                                                             std::size_t count) {
+    sub.Messages(count);
+    return sub.Messages(count + 1, 200ms);
   }
 };
 
@@ -97,38 +121,28 @@
   // BTC-USDT is spelled out, so a change in HashString itself fails here too. Prices and ts arrive
   // as strings and leave as numbers.
   const std::vector<std::string> want = {
-      R"({"_id":"03c77175c03e81563854c35","instId":"BTC-USDT","last":43210.5,"instType":"SPOT",)"
-      R"("volCcy24h":123456789.25,"ts":1700000000000})",
-      R"({"_id":")" + ident::HashString("ETH-USDT1700000000001") +
-          R"(","instId":"ETH-USDT","last":0,"instType":"SPOT","volCcy24h":0.000001,)"
-          R"("ts":1700000000001})",
-      R"({"_id":")" + ident::HashString("SOL-USDT1700000000002") +
-          R"(","instId":"SOL-USDT","last":98.765,"instType":"SPOT","volCcy24h":1.5e+21,)"
-          R"("ts":1700000000002})",
+      RecordText("03c77175c03e81563854c35", "BTC-USDT", "43210.5", "123456789.25", "1700000000000"),
+      RecordText(ident::HashString("ETH-USDT1700000000001"), "ETH-USDT", "0", "0.000001",
+                 "1700000000001"),
+      RecordText(ident::HashString("SOL-USDT1700000000002"), "SOL-USDT", "98.765", "1.5e+21",
+                 "1700000000002"),
   };
   // Published in the order of the answer's items, each after its hand-over.
-  auto messages = sub.Messages(3);
+  auto messages = AllMessages(sub, 3);
   ASSERT_EQ(messages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(messages[i].channel, "tickerInfo|publish");
     EXPECT_EQ(messages[i].payload, want[i]);
   }
-  // Asks for a fourth message and gets the same three back after 200 ms: Messages returns all
-  // received so far, not just the new ones.
-  EXPECT_TRUE(sub.Messages(4, 200ms).size() == 3u);
 
   ASSERT_TRUE(sink_.WaitForRecords(3));
   auto records = sink_.Records();
   ASSERT_EQ(records.size(), 3u);
-  auto sorted_want = want;
-  std::sort(sorted_want.begin(), sorted_want.end());
-  EXPECT_EQ(Bodies(records), sorted_want);
-  std::vector<std::string> paths;
-  for (const auto& r : records) paths.emplace_back(r.at("path").as_string());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/vembrel.log.ticker.BTC-USDT",
-                                             "/vembrel.log.ticker.ETH-USDT",
-                                             "/vembrel.log.ticker.SOL-USDT"}));
+  EXPECT_EQ(SortedMember(records, "body"), Sorted(want));
+  EXPECT_EQ(SortedMember(records, "path"),
+            (std::vector<std::string>{"/vembrel.log.ticker.BTC-USDT",
+                                      "/vembrel.log.ticker.ETH-USDT",
+                                      "/vembrel.log.ticker.SOL-USDT"}));
 
   const std::string text = out.Text();
   // rfind from position 0 can match only at the very start, so this is a prefix test. Nothing
@@ -160,9 +174,8 @@
   EXPECT_EQ(requests[0].at("auth").as_string(), "ok");
   EXPECT_NE(out.Text().find("\nitemList length: 316\n"), std::string::npos) << out.Text();
 
-  auto messages = sub.Messages(2);
+  auto messages = AllMessages(sub, 2);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(sub.Messages(3, 200ms).size(), 2u);
   ASSERT_TRUE(sink_.WaitForRecords(2));
   std::vector<std::string> payloads;
   std::vector<std::string> instruments;
@@ -183,10 +196,9 @@
               ident::HashString(inst + std::to_string(v.at("ts").as_int64())));
     payloads.push_back(m.payload);
   }
-  std::sort(instruments.begin(), instruments.end());
-  EXPECT_EQ(instruments, (std::vector<std::string>{"BTC-USDT", "ETH-USDT"}));
-  std::sort(payloads.begin(), payloads.end());
-  EXPECT_EQ(Bodies(sink_.Records()), payloads);  // the same bytes in both places
+  EXPECT_EQ(Sorted(instruments), (std::vector<std::string>{"BTC-USDT", "ETH-USDT"}));
+  // The same bytes in both places.
+  EXPECT_EQ(SortedMember(sink_.Records(), "body"), Sorted(payloads));
 }
 
 TEST_F(TickerSnapshot, EmptyWatchListLogsAndPublishesNothing) {
